The column compare texts test runs hostile names only as the column's own name. The data-type text can also hold names that the user chose: a user type and its owner, or an XML schema collection and its owner. No hostile name ever lands there, although this text is quoted by the manager's setting. The raw select form also has its data type left unchecked, and the manager's bracket setting is looked at only after all three forms have run. Please cover the names inside the type, and check the type and the setting for every form, so that a difference from Describe shows where it arises.

The test loops over a plain name and the hostile names, and builds a fresh TSQL2016Column for each. Inside that loop the name goes to exactly one place, SetColName. The column's DataType and BaseType come from GetParam(), and the optional Shape callback receives only the column, not the name. The type of a given column kind is therefore the same on every pass, however awkward the name of that pass is.

That matters because the two texts are quoted by different rules. DescribeColumnCompareTexts writes the type as the manager's WithBrackets says and the select expression always with brackets. The type text is thus the one whose quoting changes between the two settings, yet it is the one that the hostile names never reach. A mistake in how the shared column script quotes a user type or an XML schema collection could go unnoticed here.

There is a second gap in the checks themselves. The None and Select forms are both compared with the type that Describe gives, but the RawSelect result has only its Select member read. The type returned with the raw form could be wrong or empty and this test would still pass. Since the function promises both texts for either select form, the third form deserves the same comparison as the other two.

The setting is also examined too late. WithBrackets is compared once, after all three calls. Suppose the pass runs with WithBrackets false and the None call wrongly leaves it true. Under the present lines the None checks pass, the Select call then writes its type with brackets, and for a type whose text depends on the setting the first failure is reported against quoted.DataType, although the Select call did nothing wrong. With a check straight after the None call, the failure stands at the call that caused it. The present comment says that a leak would taint the expected texts of the next pass, but each pass assigns WithBrackets before it asks Describe for anything. What a leak really disturbs is the next call in the same pass, so the comment has to say that instead.

For the names inside the type I want four places: the name of a user type, its owner, the name of an XML schema collection, and its owner. Each becomes a TTypeNameCase with a Put callback that takes the column and the name. Two small helpers, SetUserType and SetTypedXml, fill in a complete type, so each case only decides which of the two names is the varying one. The other stays ordinary, such as sales or Phone, and so a failure points to one position in the text.

I considered passing the name to the existing Shape callback and adding these cases to ColumnCases. That would change the signature of every shaping callback for the sake of four cases, and the loop would still put the same hostile name on the column as well. A failure could then come from either place. A separate parameter type keeps the two questions apart: in the new test the column is always called Name, and only the type varies.

Both tests need the same manager set-up, the same list of names and the same comparisons. I do not want a second copy of that loop, because the two would drift apart. The present test body therefore becomes a function, ExpectDescribeTexts, which takes a callback that shapes a fresh column for a given name. The existing test passes a callback that sets the column name, the types and the optional Shape. It keeps its name and its suite prefix, so anyone who filters on it still gets the same cases.

One order changes in the move. InTable is now set before the column receives its name and type, whereas today it is set after them and before Shape. The helper owns the table and the callback owns everything else, so this is the natural split. I expect no effect on the outcome, because the expected and the actual texts are both taken from the finished column.

As an example, take a name such as a]b. Today it becomes the column's name, while the type stays whatever the parameter gives, so the type comparison says nothing about the closing bracket. In the UserTypeName case the column is called Name, DataType is a]b and UDTOwner is sales. In UserTypeOwner, DataType is Phone and UDTOwner is a]b. Describe probably doubles the bracket inside the quoting, and the function has to return exactly the same text, with WithBrackets false and with it true.

I keep the expectations relative to Describe and do not write out literal type texts. The purpose of this test is agreement between the two routes, and the spelling of a quoted type belongs to tests of the script class itself. Literal texts would also duplicate rules that are outside this function's contract. The limit is that an error common to both routes remains invisible here, which is already true of the select texts.

For the typed XML cases CollectionID must not be 0, because an untyped column has 0 there and the collection's names would probably be ignored. The exact number should not matter, since the fixture's schema is given no collection to look up. I still have to check that the column script takes the owner and the name from the column and does not search the schema. If it did search, both routes should behave alike, but the case would be weaker than it looks.

What the tests should pin down is then plain. For every kind of column and every place of a name in the type, each of the three forms returns the type that Describe gives under the current setting. The Select and RawSelect forms return their bracketed expressions, and None returns an empty one. After each single call WithBrackets has the value it had before. No existing comparison is dropped, and the names marked Refused remain excluded in both tests, because both go through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Checks that DescribeColumnCompareTexts gives the same data-type and select texts for a column as
  * the script manager's Describe gives for tdDataType, tdSelectColumn and tdRawSelectColumn. Each
- * parameter is a column kind, shaped by an optional callback. Each kind is run under a plain name
- * and under every hostile name not marked Refused. The test also checks that the call leaves the
- * manager's WithBrackets setting as it found it.
+ * parameter of one test is a column kind, shaped by an optional callback; each kind is run under a
+ * plain column name and under every hostile name not marked Refused. Each parameter of the other
+ * test is a place for a name inside the type text, and the same names are put there. Both tests
+ * also check that each call leaves the manager's WithBrackets setting as it found it.
  */
 #include "script/sqlserver/sql_column_compare_texts.h"
 
@@ -51,13 +52,47 @@
 
 class ColumnCompareTextsTest : public ::testing::TestWithParam<TColumnCase> {};
 
+// A place in the type text where a name the user chose stands; Put gives the column a type with
+// Name in that place and an ordinary name in the other.
+struct TTypeNameCase {
+    const char* Label;
+    std::function<void(TSQL2016Column&, const QString& Name)> Put;
+};
+
+void SetUserType(TSQL2016Column& C, const QString& Owner, const QString& Name)
+{
+    C.DataType = Name;
+    C.BaseType = QStringLiteral("varchar");
+    C.UDTOwner = Owner;
+}
+
+// An xml type bound to a schema collection; a CollectionID of 0 would mean untyped xml.
+void SetTypedXml(TSQL2016Column& C, const QString& Owner, const QString& Name)
+{
+    C.DataType = QStringLiteral("xml");
+    C.BaseType = QStringLiteral("xml");
+    C.CollectionID = 65536;
+    C.CollectionOwner = Owner;
+    C.CollectionName = Name;
+}
+
+const TTypeNameCase TypeNameCases[] = {
+    {"UserTypeName", [](TSQL2016Column& C, const QString& Name) { SetUserType(C, QStringLiteral("sales"), Name); }},
+    {"UserTypeOwner", [](TSQL2016Column& C, const QString& Name) { SetUserType(C, Name, QStringLiteral("Phone")); }},
+    {"XmlName", [](TSQL2016Column& C, const QString& Name) { SetTypedXml(C, QStringLiteral("sales"), Name); }},
+    {"XmlOwner", [](TSQL2016Column& C, const QString& Name) { SetTypedXml(C, Name, QStringLiteral("Orders")); }},
+};
+
+class ColumnCompareTypeNamesTest : public ::testing::TestWithParam<TTypeNameCase> {};
+
 } // namespace
 
 // The texts of one column script are those Describe gives for the type with
 // the manager's quoting and for the select forms with brackets, under both
 // quoting settings, for ordinary names and for names that try to leave their
 // quoting.
-TEST_P(ColumnCompareTextsTest, AreTheTextsDescribeGives)
+// Shape is called once for each name, to give a fresh column its name and type.
+static void ExpectDescribeTexts(const std::function<void(TSQL2016Column&, const QString& Name)>& Shape)
 {
     RegisterSqlSvrScriptClasses();
     TSqlScriptFixture fixture;
@@ -73,13 +108,8 @@
     }
     for (const QString& name : names) {
         auto column = std::make_unique<TSQL2016Column>();
-        column->SetColName(name);
-        column->DataType = GetParam().DataType;
-        column->BaseType = GetParam().BaseType;
         column->InTable = table;
-        if (GetParam().Shape) {
-            GetParam().Shape(*column);
-        }
+        Shape(*column, name);
         // The expected select forms are always taken with brackets on, and WithBrackets is then
         // put back to the case's setting. So the type text follows the setting, while the select
         // texts must be bracketed either way.
@@ -94,16 +124,47 @@
             const TColumnCompareTexts none = DescribeColumnCompareTexts(manager, column.get(), TSelectForm::None);
             EXPECT_EQ(none.DataType, type) << name.toStdString() << brackets;
             EXPECT_TRUE(none.Select.isEmpty()) << name.toStdString() << brackets;
+            // The function must restore WithBrackets itself. This is checked after each form, since
+            // a leaked setting would change the type text of the next call.
+            EXPECT_EQ(manager.WithBrackets, brackets) << name.toStdString();
             const TColumnCompareTexts quoted = DescribeColumnCompareTexts(manager, column.get(), TSelectForm::Select);
             EXPECT_EQ(quoted.DataType, type) << name.toStdString() << brackets;
             EXPECT_EQ(quoted.Select, select) << name.toStdString() << brackets;
-            EXPECT_EQ(DescribeColumnCompareTexts(manager, column.get(), TSelectForm::RawSelect).Select, raw)
-                << name.toStdString() << brackets;
-            // The function must restore WithBrackets itself; if the setting leaked, it would also
-            // taint the expected texts of the next pass.
+            EXPECT_EQ(manager.WithBrackets, brackets) << name.toStdString();
+            const TColumnCompareTexts rawTexts =
+                DescribeColumnCompareTexts(manager, column.get(), TSelectForm::RawSelect);
+            EXPECT_EQ(rawTexts.DataType, type) << name.toStdString() << brackets;
+            EXPECT_EQ(rawTexts.Select, raw) << name.toStdString() << brackets;
             EXPECT_EQ(manager.WithBrackets, brackets) << name.toStdString();
         }
     }
+}
+
+// The names vary inside the type; the column itself keeps a plain name.
+TEST_P(ColumnCompareTypeNamesTest, AreTheTextsDescribeGives)
+{
+    ExpectDescribeTexts([](TSQL2016Column& C, const QString& Name) {
+        C.SetColName(QStringLiteral("Name"));
+        GetParam().Put(C, Name);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeNames, ColumnCompareTypeNamesTest, ::testing::ValuesIn(TypeNameCases),
+                         [](const ::testing::TestParamInfo<TTypeNameCase>& Info) {
+                             return std::string(Info.param.Label);
+                         });
+
+// The names vary as the column's own name; the type is that of the column kind.
+TEST_P(ColumnCompareTextsTest, AreTheTextsDescribeGives)
+{
+    ExpectDescribeTexts([](TSQL2016Column& C, const QString& Name) {
+        C.SetColName(Name);
+        C.DataType = GetParam().DataType;
+        C.BaseType = GetParam().BaseType;
+        if (GetParam().Shape) {
+            GetParam().Shape(C);
+        }
+    });
 }
 
 // The label becomes the parameter suffix of the test name, e.g.
